Widening an image accepts measurement, data and channel headers whose size lies between the older layout and the current one. Such a header can already carry some of the later fields, for example x_start and x_increment in double precision, yet it is treated as if it ended where the older layout does, and nothing makes sure those values survive. Please keep every later field that lies whole in such a header, as long as the doubles there agree with their single-precision copies. Otherwise readers can silently get a rounded axis or a default in place of stored data.

I start from what counts as a record to widen. is_older accepts any measurement, data or channel header whose size is at least older_size and less than current_size. That is a range of sizes, not one size, so a data header that holds x_start and x_increment but stops before the last fields is widened along with one that stops exactly where the older layout does.

The loop that builds the new image treats both in the same way. It copies the bytes of the record into out, resizes out so that the record has its current size, and calls upgrade_record on the result. Neither the record's former size nor any field past the older end is an argument of that call, because upgrade_record receives only a pointer and a capacity. Its documented job is to fill the fields that the older revision lacks, so it probably writes x_start from x_start_f and x_increment from x_increment_f even when the doubles are already there. I still have to check that in its body, but nothing in this loop protects the stored values either way.

The loss is easy to put in numbers. Take a data header of 130 bytes. The packed layout puts x_start at 114, x_increment at 122 and per_scan at 130, so both doubles lie whole in it. Let x_start be 0 and x_increment be 0.1, with matching single copies. The single copy of 0.1 is really about 0.10000000149. If the double is refilled from it, the x value at index 32000 becomes about 3200.00005 instead of 3200. That is small, but it is an error the file itself does not contain. For a field without a single copy, such as per_scan or meas_code, a stored value would be replaced by a default.

The simplest remedy would be to put back every byte between the older end and the record's own size. I reject that for two reasons. The size may end in the middle of a field, and half of a stored double joined to half of a filled one gives a meaningless number. The extra bytes may also be mere padding, and then zeros would replace values that upgrade_record derives correctly from the singles.

So I need to know where each later field starts. I describe the later fields of the three kinds in small tables, in file order, each with the offset of its single-precision copy where it has one. The fields follow each other without a gap, so a field ends where the next one starts and the table needs no sizes. The last field of each table can never be whole in a record that is_older accepts, because such a record is shorter than the current layout. The loop over a table can therefore stop before its last entry.

The tables also give the end of the older layout, which is simply the start of the first later field. older_size can return that instead of naming center_freq, x_start and spare_146 a second time. Its results stay the same for the three kinds, and it still gives 0 for any other type, since later_fields returns an empty span there.

For the padding case I use the redundancy the format already has. A genuine double and its single copy describe the same value, so I keep the double only when the two agree to single precision. The test is that their difference is at most the single's magnitude times the float epsilon, about 1.19e-7. That allows for a copy that was rounded as well as one that was truncated. It also avoids casting an arbitrary double to float, which may be out of range. A NaN fails the comparison and falls back to what upgrade_record gives.

When a double disagrees, I stop there and do not go on to the next field. If the bytes at x_increment are not an increment, there is no reason to believe that the bytes behind them are per_scan. Fields before the disagreement stay kept, because they passed their own check or have no copy to check against.

With the 130-byte header above, the comparison for x_start is 0 against 0, which passes. For x_increment the difference is about 1.5e-9 and the limit about 1.19e-8, so it passes too. The record carries its later fields up to 130, and the 16 bytes from 114 are written back after upgrade_record, so x_increment is 0.1 again. If the same header holds only zeros past 114, x_start still agrees, but 0 against 0.1 differs by far more than the limit. Only the 8 bytes of x_start are then put back, and x_increment remains what upgrade_record made of the single.

A data header of 124 bytes has x_start whole but only two bytes of x_increment, so only x_start is kept. A header that ends exactly at the older size carries nothing, the copied range is empty, and its result is what it is now. Channel headers have no doubles with a single copy among their later fields, so for them a field being whole is the only condition.

The order in the loop matters. upgrade_record has to run first, because it sets record_size and supplies the fields that are really missing, and the kept bytes go back afterwards. They are read from the source image and not from out, so it does not matter what upgrade_record overwrote. The read is safe because is_older has already established that the whole record is held. The kept range starts at the older end, so it touches neither the prefix nor the attached record offset.

Nothing changes in the size of the result or in how far the records behind a widened one move, since the growth still depends only on record.size and current_size. The two callers, in held_image.cpp and dump.cpp, call upgraded_image as before. What they can notice is different contents in headers of an in-between size. The comment on is_older should say that such a record may carry later fields, because that is now significant.

A test should pin down the 130-byte data header with an increment of 0.1, expecting the exact double back, and the same header with zeros, expecting the value widened from the single. A header cut inside x_increment and one of exactly the older size complete the boundaries. A measurement header that carries meas_code behind agreeing doubles would cover a field without a copy.

@@ -1,13 +1,56 @@
 #include "nqx/upgrade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <span>
 
 #include "nqx/byte_order.h"
 #include "nqx/layout.h"
 
 namespace nqx {
 namespace {
+
+// A field that the older layout lacks: where it starts, and where its
+// single-precision copy lies (0 when it has none).
+struct LaterField {
+  int32_t at;
+  int32_t single_at = 0;
+};
+
+// The fields behind the end of the older layout, in file order and without a
+// gap: each ends where the next one starts.
+constexpr LaterField kMeasLaterFields[] = {
+    {offsetof(NqxMeasHeader, center_freq), offsetof(NqxMeasHeader, center_freq_f)},
+    {offsetof(NqxMeasHeader, span), offsetof(NqxMeasHeader, span_f)},
+    {offsetof(NqxMeasHeader, spare_118)},
+    {offsetof(NqxMeasHeader, meas_code)},
+    {offsetof(NqxMeasHeader, real_time)},
+    {offsetof(NqxMeasHeader, spare_130)},
+    {offsetof(NqxMeasHeader, spare_132)},
+};
+constexpr LaterField kDataLaterFields[] = {
+    {offsetof(NqxDataHeader, x_start), offsetof(NqxDataHeader, x_start_f)},
+    {offsetof(NqxDataHeader, x_increment), offsetof(NqxDataHeader, x_increment_f)},
+    {offsetof(NqxDataHeader, per_scan)},
+    {offsetof(NqxDataHeader, freq_domain_flag)},
+};
+constexpr LaterField kChannelLaterFields[] = {
+    {offsetof(NqxChannelHeader, spare_146)}, {offsetof(NqxChannelHeader, filter_flag)},
+    {offsetof(NqxChannelHeader, spare_150)}, {offsetof(NqxChannelHeader, spare_152)},
+    {offsetof(NqxChannelHeader, spare_160)}, {offsetof(NqxChannelHeader, spare_168)},
+    {offsetof(NqxChannelHeader, spare_176)}, {offsetof(NqxChannelHeader, spare_184)},
+};
+
+std::span<const LaterField> later_fields(int16_t type) {
+  switch (type) {
+    case NQX_MEAS_HEADER: return kMeasLaterFields;
+    case NQX_DATA_HEADER: return kDataLaterFields;
+    case NQX_CHANNEL_HEADER: return kChannelLaterFields;
+    default: return {};
+  }
+}
 
 int32_t current_size(int16_t type) {
   switch (type) {
@@ -18,13 +61,37 @@
   }
 }
 
-// A record of the older layout, whole inside the bytes held. One that the
+// A record of the older layout, whole inside the bytes held; it may be longer
+// than that layout and carry some of the later fields. One that the
 // file holds but its head does not is noted (fits), so that the file is read
 // whole and widened as a whole.
 bool is_older(NqxImage image, const WalkedRecord& record) {
   const int32_t older = older_size(record.type);
   return older > 0 && record.size >= older && record.size < current_size(record.type) &&
          fits(image, record.offset, record.size);
+}
+
+// True when a double and its single-precision copy agree to single precision.
+bool same_value(double value, double single) {
+  return std::abs(value - single) <= std::abs(single) * std::numeric_limits<float>::epsilon();
+}
+
+// Where the later fields that an older record (at `bytes`) carries end: behind
+// the last one that lies whole in it. A double that disagrees with its single
+// copy ends them, as the bytes there are then not the later fields. The last
+// field of the layout is never whole in a record shorter than the layout.
+int32_t carried_end(const unsigned char* bytes, const WalkedRecord& record) {
+  const std::span<const LaterField> later = later_fields(record.type);
+  int32_t end = older_size(record.type);
+  for (size_t i = 0; i + 1 < later.size() && later[i + 1].at <= record.size; ++i) {
+    const LaterField& field = later[i];
+    if (field.single_at != 0 &&
+        !same_value(load_be_double(bytes + field.at), load_be_float(bytes + field.single_at))) {
+      break;
+    }
+    end = later[i + 1].at;
+  }
+  return end;
 }
 
 // Where a byte of the old image lies in the new one: behind every record
@@ -47,6 +114,13 @@
   std::vector<int64_t> moved_;
 };
 
+// Copies the later fields that the older record at `from` carries into the
+// widened one at `to`.
+void keep_later_fields(const unsigned char* from, const WalkedRecord& record, unsigned char* to) {
+  const int32_t older = older_size(record.type);
+  std::copy(from + older, from + carried_end(from, record), to + older);
+}
+
 // An offset field that is not -1 follows the bytes it names.
 void move_offset(unsigned char* field, const OffsetMap& map) {
   const int32_t offset = load_be32(field);
@@ -65,12 +139,8 @@
 }  // namespace
 
 int32_t older_size(int16_t type) {
-  switch (type) {
-    case NQX_MEAS_HEADER: return offsetof(NqxMeasHeader, center_freq);
-    case NQX_DATA_HEADER: return offsetof(NqxDataHeader, x_start);
-    case NQX_CHANNEL_HEADER: return offsetof(NqxChannelHeader, spare_146);
-    default: return 0;
-  }
+  const std::span<const LaterField> later = later_fields(type);
+  return later.empty() ? 0 : later.front().at;
 }
 
 std::vector<unsigned char> upgraded_image(NqxImage image) {
@@ -103,6 +173,7 @@
       const size_t start = placed.back();
       out.resize(start + static_cast<size_t>(current_size(record.type)));
       upgrade_record(out.data() + start, current_size(record.type));
+      keep_later_fields(bytes + record.offset, record, out.data() + start);
     }
   }
   out.insert(out.end(), bytes + copied_to, bytes + held);
